When the loading form's picture cannot be made or copied to the screen, the form paints nothing, so whatever the desktop last had there stays visible while the show loads. In that case the form should show the saver's display name in white, centred on black, so the user sees that the saver is starting. With a working picture, the loading screen must look as it does now.

The loading form answers WM_ERASEBKGND with 1, which tells the system that the background needs no erasing, so WM_PAINT alone is responsible for the pixels. WM_PAINT, however, only draws inside `if (platform->loaderBitmap_)`. When that handle is null, it calls BeginPaint and EndPaint with nothing between them, which validates the window without touching it. The header for ComposeLoaderBitmap says it returns null when GDI cannot make the bitmap, so this state is a documented one. The same gap exists one step later: the results of CreateCompatibleDC and BitBlt are ignored, so a failed copy also leaves the form unpainted.

The cheapest remedy would be to let the default erase run when there is no bitmap. That would cover a null handle but not a failed copy, and it would at best give a blank screen that says nothing about what is starting. I prefer to keep the erase answer and make WM_PAINT cover the form itself. SaverDisplayName already reads the name from the string table, with a fixed text when the string is missing, so the fallback can show that name without a new resource. Throwing ShowStartError instead would be out of proportion, because the show can probably run perfectly well without its loading picture.

I move the copy into PaintLoaderBitmap, which returns false when there is no source DC, when the bitmap cannot be selected, or when BitBlt fails. WM_PAINT calls PaintPlainLoader if the handle is null or that copy fails. The plain version fills the area with the stock black brush and draws the name with DrawTextA, centred in both directions. It uses DT_NOPREFIX so that an ampersand in the name is shown literally. GDI may be short of resources at this point, so a null font from CreateFontA is tolerated, and the text then uses the font already in the DC. A font that was created is deselected and deleted before the function returns, so repeated paints leak nothing.

Take a display of 1920 by 1080 with a null `loaderBitmap_`. At present WM_PAINT draws nothing, and the old screen contents remain. With the new code, the 1920 by 1080 area turns black and the name appears in its middle, with a requested font height of -1080 / 20, that is -54. With a valid bitmap on the same display, BitBlt gets the same arguments as before: destination 0, 0, the full width and height, source 0, 0 and SRCCOPY. The plain version is not reached when that copy succeeds.

A test should pin down both outcomes on a memory DC. A null bitmap should give black corners and some white pixels near the centre, and a valid one should give exactly the bitmap's pixels. The helpers are local to this source file, so such a test would have to send WM_PAINT to the form. I still have to check that the hand-over to the GL window does not delete the bitmap while the form is up, since a repaint in that interval would now show the name.

@@ -39,6 +39,32 @@
     char name[256] = {};
     const int length = LoadStringA(instance, 1, name, sizeof name);
     return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string("Drellion");
+}
+
+// Copies the composed loading screen to the form; false when GDI cannot.
+bool PaintLoaderBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    const bool copied = old && BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (old) SelectObject(source, old);
+    DeleteDC(source);
+    return copied;
+}
+
+// The loading form without its picture: the saver's name in white, centred on black.
+void PaintPlainLoader(HDC dc, const std::string& name, int width, int height) {
+    RECT area{0, 0, width, height};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Without a font of its own the text takes the one the device context has.
+    HFONT font = CreateFontA(-height / 20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, name.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
+    if (font) DeleteObject(font);
 }
 
 // Registers a window class of the show; false when the system refuses it.
@@ -286,16 +312,14 @@
     if (!platform) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;
+        return 1;  // WM_PAINT covers the form, with or without the picture
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (platform->loaderBitmap_) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, platform->loaderBitmap_);
-            BitBlt(dc, 0, 0, platform->display_.Width, platform->display_.Height, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteDC(source);
+        const int width = platform->display_.Width;
+        const int height = platform->display_.Height;
+        if (!platform->loaderBitmap_ || !PaintLoaderBitmap(dc, platform->loaderBitmap_, width, height)) {
+            PaintPlainLoader(dc, SaverDisplayName(platform->instance_), width, height);
         }
         EndPaint(window, &paint);
         return 0;
